The process-limit tests do more work per check than they need: looking for a process of an account reads on after finding one, and counting thread-failure lines copies the whole log line by line. Make both cheaper, with the same answers, since these checks are probably polled on busy machines.

Both helpers do work that their answer does not need. In account_in_use, a match only sets in_use to true, and the loop goes on to read the status text of the processes that remain in /proc, although nothing can turn the answer back to false. For each process with a Uid line, text.substr(at + 6) also copies the rest of the status text just to parse one number. thread_failure_lines has lines() build a vector with a string for every log line, then keeps only a count. The eventually helper polls its condition every 20 ms, and these two are probably used as such conditions, so the waste repeats while the machine is already loaded.

For the account, I break at the first match and parse with std::strtoul directly from the text. The break stays inside the loop, so ::closedir(proc) still runs. Comparing the owner of each /proc entry would avoid reading the status at all, but that owner is not always the real UID that the Uid line starts with, so I keep the same source. When no process matches, the scan still has to visit every entry; there the only saving is the copy.

For the log, I search for the failure text first, because it is the rarer of the two, and look for " ERROR " only within the line around it. The search resumes at the end of that line, so a line that holds the text twice still counts once. On the first line rfind gives npos, and adding 1 wraps it to 0. On a last line without a newline, end is npos: substr clamps to the end of the log and the next find ends the loop.

For "Uid:\t64123\t64123" and uid 64123, both versions answer true, but the new one reads no further process. For a log with an " INFO " line followed by " ERROR qorin Cannot start a connection thread: x", both return 1, and the new one builds no strings. The existing checks on the count should pin this down, so no new case is needed.

@@ -45,7 +45,11 @@
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     const std::string text = read_file(std::string("/proc/") + entry->d_name + "/status");
     const size_t at = text.find("\nUid:\t");
-    if (at != std::string::npos && std::stoul(text.substr(at + 6)) == uid) in_use = true;
+    // The line's first number is the real account; one process of it is enough.
+    if (at != std::string::npos && std::strtoul(text.c_str() + at + 6, nullptr, 10) == uid) {
+      in_use = true;
+      break;
+    }
   }
   ::closedir(proc);
   return in_use;
@@ -61,12 +65,14 @@
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
-size_t thread_failure_lines(const std::string& log) {
+size_t thread_failure_lines(std::string_view log) {
+  constexpr std::string_view FAILURE = "Cannot start a connection thread: ";
   size_t n = 0;
-  for (const std::string& line : lines(log)) {
-    if (line.find(" ERROR ") != std::string::npos &&
-        line.find("Cannot start a connection thread: ") != std::string::npos)
-      ++n;
+  for (size_t at = log.find(FAILURE); at != std::string_view::npos;) {
+    const size_t begin = log.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    const size_t end = log.find('\n', at);
+    if (log.substr(begin, end - begin).find(" ERROR ") != std::string_view::npos) ++n;
+    at = log.find(FAILURE, end);  // from the next line on; none after npos
   }
   return n;
 }
